The report benchmark gives wall time only, so a median above its goal does not tell whether the report engine got slower or the machine was busy. The list line also joins three separate medians as a sum that need not add up, and the time for laying out the whole 100,000-row list comes from the last run alone.

Show for every measured step the median wall time, the fastest and slowest run, and the median CPU time, including the whole long layout. The readable text may change. The collected figures must keep their names, meaning and goals.

Each section of this benchmark starts a `QElapsedTimer`, does its work and appends `timer.nsecsElapsed() / 1e6` to a list of doubles. After the loop the median of that list is printed and handed to `bench::figure` with a goal of 50 or 100 ms. Wall time is therefore the only kind of time the program ever records. When a median exceeds its goal, the output does not say whether the process computed for that long or waited for a core.

The goals are tight enough for this to matter. Suppose the seven wall times of the page-by-page list are 44, 45, 46, 78, 79, 80 and 82 ms because another job took the core during four runs, while each run needs 43 ms of CPU. `median` returns the element at index 3, so the present line reads 78.0 ms, which looks like a clear miss of the 50 ms goal. With the new output the same runs read 78.0 ms wall (44.0 to 82.0) and 43.0 ms CPU. That reader knows at once to repeat the run on a quieter machine.

The line for the 1,000-row list has a second problem. It prints prepare plus PDF equals total, but the three values are medians of three different lists, and medians do not add up in general. Take three runs of 10 ms prepare and 10 ms PDF, two of 10 and 30, and two of 30 and 10. The prepare median is 10, the PDF median is 10, and the totals are three times 20 and four times 40, so their median is 40. The present text would claim 10.0 ms + 10.0 ms = 40.0 ms.

The third weakness is in the 100,000-row section. `firstPageMs` collects a value per run, but `wholeMs` is a plain double that each iteration overwrites. The time printed for all pages is therefore the last run's, next to a first-page time that is a median of three. With whole layouts of 900, 950 and 1400 ms in that order, the present line reports 1400 ms. Collecting every run gives 950 ms with a range of 900 to 1400.

The clock for CPU time is already available, because `benchdata.h` declares `cpuMs()` for exactly this reason and a `Timing` with `wall` and `cpu`. The same header has `timed()`, which runs a callable and returns both values. I consider it first, but it does not fit these loops well. The list loop needs a reading in the middle, after `prepare()` and before the PDF is written, and it leaves `main` with 1 when writing fails, which a lambda cannot do directly.

The preview loops have a similar obstacle. The window has to outlive the reading, because `window.close()` comes after it and the time for closing does not count today. Two calls of `timed()` with the window kept outside would need an optional or a pointer only to satisfy the lambda. A small `Stopwatch` that starts on construction and can be read several times keeps the loops as they are. Each `elapsed()` returns a `bench::Timing`, so the rest works with the type the other benchmarks use.

For the collected values I add `Samples`, which holds a wall list and a CPU list and takes one `Timing` per run. The existing `median` stays as it is and is applied to each list. This means that the wall median and the CPU median can come from different runs. That is acceptable, because each is a robust value for its own quantity, and the output does not present them as one run.

`printStep` prints one line per step: label, wall median, fastest and slowest wall time, CPU median. The fastest and slowest come from `std::minmax_element`, and `<algorithm>` is already included for the sort in `median`. Like `median`, the function needs at least one run, and the loops supply seven or three. I want a single function because the same format in every section makes the steps easy to compare by eye.

In the list section the PDF share remains the total minus the prepare reading, now for both clocks. The three steps go on lines of their own, without plus and equals signs, so the wrong arithmetic disappears. The goal stands in the line above them and is stated for both steps together, since the 50 ms apply to the total.

The order in which the clocks start deserves a thought. `cpuStart` is initialised before the constructor body starts the wall timer, and `elapsed()` reads the wall timer before the CPU clock in its braced initialiser, which is evaluated left to right. The CPU interval therefore encloses the wall interval by a few instructions. Against milliseconds that is negligible, and the figures are printed with one decimal. CPU time is that of the whole process, so it can exceed the wall time if Qt or the exporter uses several threads. That is correct information and needs no correction.

The `@figure` lines are what must not move. `bench::figure` prints them for a script that compares one run with the last, so a changed name or meaning would break that comparison. All four calls keep their name, unit and goal, and each still receives the wall median of the same interval. I do not add CPU figures there, because `figure` requires a goal and no goal for CPU time has been set. The readable lines do change, and anything that reads those instead of the `@figure` lines would notice. Probably only people read them.

The long list keeps three runs, since laying out 100,000 rows is the expensive part of the program. I give that count a name, `longRuns`, because both the loop and the heading need it. The comment that says `wholeMs` keeps only the last run's value becomes false and has to be rewritten. For `longPages` it stays true, and that is harmless, because the same data and template should give the same page count each time.

The failure paths stay the same: a PDF that cannot be written still ends the program with 1, and nothing is recorded for that run. On the page-by-page path the reading still comes after the check of `written`, as it does now. The opening comment of the program should also say what is printed, since it currently promises only the median of the runs.

Timings cannot be asserted in a unit test, so a check has to look at the form of the output. It should find the four `@figure` lines with their present names and goals, and the value in each should equal the wall median printed for that step, as both use one decimal. In every step line the median must lie between the fastest and the slowest run. Running the benchmark beside a deliberate CPU load should raise the wall times much more than the CPU times, which is the distinction this work is for.

@@ -1,7 +1,9 @@
 // Report engine figures: a 1,000-row list prepared and written as PDF (goal < 50 ms), the
 // same list written page by page as it is laid out, the preview of a one-page order opened
 // and painted (goal < 100 ms), and the first page of a 100,000-row list in the preview while
-// the rest is still being laid out (goal < 100 ms). Median of the runs.
+// the rest is still being laid out (goal < 100 ms). Each step is printed with the median wall
+// time of the runs, the fastest and slowest run and the median CPU time; the goals and the
+// figures for the script are wall time.
 
 #include "benchdata.h"
 
@@ -82,6 +84,42 @@
     return values.at(values.size() / 2);
 }
 
+// The wall and CPU times of one measured step, one value per run in each list.
+struct Samples
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const bench::Timing &run)
+    {
+        wall << run.wall;
+        cpu << run.cpu;
+    }
+};
+
+// Runs from its construction and can be read more than once, so a part of a run is timed on
+// the same clocks as the whole.
+struct Stopwatch
+{
+    Stopwatch() { timer.start(); }
+    bench::Timing elapsed() const
+    {
+        return {double(timer.nsecsElapsed()) / 1e6, bench::cpuMs() - cpuStart};
+    }
+
+    const double cpuStart = bench::cpuMs();
+    QElapsedTimer timer;
+};
+
+// Prints one line for a step. A wall time far above the CPU time means that the process waited,
+// for example for a core on a busy machine. It needs at least one run.
+void printStep(const char *label, const Samples &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+    std::printf("  %-16s %8.1f ms wall (%.1f to %.1f), %8.1f ms CPU\n", label,
+                median(samples.wall), *fastest, *slowest, median(samples.cpu));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,38 +135,39 @@
         return 1;
     }
     list.setDataSet(instantRows(1000));
-    QList<double> prepareMs, pdfMs, totalMs;
+    Samples prepareTimes, pdfTimes, totalTimes;
     int pages = 0;
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // The prepare time is read from the same timer before the PDF is written, so the PDF share
+        const Stopwatch watch;
+        // The prepare time is read from the same watch before the PDF is written, so the PDF share
         // is the total minus this reading.
         const auto prepared = list.prepare();
-        const double prepared_ms = timer.nsecsElapsed() / 1e6;
+        const bench::Timing preparing = watch.elapsed();
         const QString file = dir.filePath(u"list.pdf"_s);
         if (!core::PdfExporter::write(*prepared, file))
             return 1;
-        const double total = timer.nsecsElapsed() / 1e6;
-        prepareMs << prepared_ms;
-        pdfMs << total - prepared_ms;
-        totalMs << total;
+        const bench::Timing total = watch.elapsed();
+        prepareTimes.add(preparing);
+        pdfTimes.add({total.wall - preparing.wall, total.cpu - preparing.cpu});
+        totalTimes.add(total);
         // Only the last run's page count and file size are kept for the printout.
         pages = prepared->pageCount();
         bytes = QFileInfo(file).size();
     }
     // bytes / 1024 is integer division, so the KB figure is rounded down.
     std::printf("1000-row list: %d pages, PDF %lld KB\n", pages, bytes / 1024);
-    std::printf("  prepare %.1f ms + PDF %.1f ms = %.1f ms (median of %d; goal < 50 ms)\n",
-                median(prepareMs), median(pdfMs), median(totalMs), runs);
-    bench::figure("report_list_1000_rows_pdf", median(totalMs), "ms", 50);
+    // Each line has its own median, so the first two need not add up to the third.
+    std::printf("  median of %d runs; goal for prepare and PDF together < 50 ms\n", runs);
+    printStep("prepare", prepareTimes);
+    printStep("PDF", pdfTimes);
+    printStep("both together", totalTimes);
+    bench::figure("report_list_1000_rows_pdf", median(totalTimes.wall), "ms", 50);
 
     // The same list, each page written as soon as it is laid out.
-    QList<double> streamedMs;
+    Samples streamedTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // Uses the exporter's overload that takes a producer: the exporter hands in a sink, and
         // prepareInto passes each page to that sink as soon as it is laid out. The export counts
         // as written only when prepareInto returns a value.
@@ -141,10 +180,10 @@
             dir.filePath(u"streamed.pdf"_s));
         if (!written)
             return 1;
-        streamedMs << timer.nsecsElapsed() / 1e6;
-    }
-    std::printf("  laid out and written page by page: %.1f ms\n", median(streamedMs));
-    bench::figure("report_list_1000_rows_streamed_pdf", median(streamedMs), "ms", 50);
+        streamedTimes.add(watch.elapsed());
+    }
+    printStep("page by page", streamedTimes);
+    bench::figure("report_list_1000_rows_streamed_pdf", median(streamedTimes.wall), "ms", 50);
 
     // Preview of a one-page order: prepared, window shown and the page painted.
     core::ScriptedUserInterface ui;
@@ -167,10 +206,9 @@
                              return QVariant(name == u"Auftragsnummer"_s ? u"EL/1042"_s
                                                                          : QString());
                          });
-    QList<double> previewMs;
+    Samples previewTimes;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         // The window is built inside the timed loop, so each run counts its construction, the
         // prepare, showing it, a forced repaint and one pass over pending events. Each run closes
         // its window, and the window is destroyed at the end of the iteration.
@@ -180,42 +218,43 @@
         window.show();
         window.view()->viewport()->repaint();
         QApplication::processEvents();
-        previewMs << timer.nsecsElapsed() / 1e6;
+        previewTimes.add(watch.elapsed());
         window.close();
     }
-    std::printf("one-page order preview opened: %.1f ms (median of %d; goal < 100 ms)\n",
-                median(previewMs), runs);
-    bench::figure("preview_one_page_order", median(previewMs), "ms", 100);
+    std::printf("one-page order in the preview (median of %d runs; goal < 100 ms)\n", runs);
+    printStep("opened", previewTimes);
+    bench::figure("preview_one_page_order", median(previewTimes.wall), "ms", 100);
 
     // A list of 100,000 rows: its first page in the preview, and the whole layout.
     core::Report longList;
     longList.load(core::ReportPlaces::builtIn(u"frVorschlag.fr3"_s));
     longList.setDataSet(instantRows(100000));
-    QList<double> firstPageMs;
-    double wholeMs = 0;
+    constexpr int longRuns = 3;
+    Samples firstPageTimes, wholeTimes;
     int longPages = 0;
     // Only three runs here, so the median is the second-fastest.
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    for (int i = 0; i < longRuns; ++i) {
+        const Stopwatch watch;
         app::PreviewWindow window(longList, printer, ui);
         window.resize(1000, 800);
         // The first-page time is read before finishPreparation(). It covers stepped preparation,
-        // show and repaint while the rest of the layout is still pending. wholeMs and longPages
-        // keep only the last run's values.
+        // show and repaint while the rest of the layout is still pending. The whole layout is
+        // read from the same watch in every run; longPages keeps only the last run's value.
         window.prepareInSteps();
         window.show();
         window.view()->viewport()->repaint();
         QApplication::processEvents();
-        firstPageMs << timer.nsecsElapsed() / 1e6;
+        firstPageTimes.add(watch.elapsed());
         window.finishPreparation();
-        wholeMs = timer.nsecsElapsed() / 1e6;
+        wholeTimes.add(watch.elapsed());
         longPages = window.pageCount();
         window.close();
     }
-    std::printf("100,000-row list in the preview: first page after %.1f ms (median of 3; goal < "
-                "100 ms), all %d pages after %.0f ms\n",
-                median(firstPageMs), longPages, wholeMs);
-    bench::figure("preview_first_page_100000_rows", median(firstPageMs), "ms", 100);
+    std::printf("100,000-row list in the preview: %d pages (median of %d runs; goal for the first "
+                "page < 100 ms)\n",
+                longPages, longRuns);
+    printStep("first page", firstPageTimes);
+    printStep("all pages", wholeTimes);
+    bench::figure("preview_first_page_100000_rows", median(firstPageTimes.wall), "ms", 100);
     return 0;
 }
